The video probe can read a file without making a poster, and it can fit the poster to a size the caller chooses. A folder scan can likewise be told to leave posters out. None of the tests here use these options, so a probe or scan that ignored them would still pass. Please cover them. Without a poster, the generated clips should give the same information and no picture, and files refused on opening should fail with the same error. Posters should fit the requested size with their shape kept. A scan without posters should list the same records.

The calls to `CCDVideoProbe::probe` in these tests pass only a path, so they always run with `wantPoster` true and the default poster size. In the same way, the walk test builds a `CCDVideoScan` and sets only `progress`, which leaves `wantPosters` at its default of true. The probe's declaration has the signature `probe(path, wantPoster, posterSize)`, and the scan struct has a `wantPosters` member. Both are real options of the import, and nothing here checks what they do.

The gap matters because the default values hide mistakes. The clip `c.webm` is 64 × 48 and the default poster box is 320 × 240, so the poster comes out at 64 × 48. A probe that dropped its third argument would give the same 64 × 48 and pass. A probe that dropped its second argument would also pass, since every call asks for a poster.

For the missing-poster option, the useful statement is a comparison rather than a list of fixed values. The same file probed with and without a poster should agree on `ok`, `error`, the duration, the size and the tags, and the second result should have a null `poster`. I put that in one small function, `expectSameWithoutPoster`, which takes the path and the result already obtained. Repeating six checks in three tests would be noisier, and the copies could drift apart. The function sets a trace with the path, because it is called from loops and a failure must name its clip.

For the poster size, I want boxes that do not have the shape of the picture, because a box of the same shape cannot show which side sets the limit. For the 64 × 48 clip, a box of 32 × 48 must give 32 × 24, limited by its width. A box of 64 × 12 must give 16 × 12, limited by its height. A box of 32 × 24 gives exactly itself, and a box of 640 × 480 leaves the poster at 64 × 48, because a poster is not enlarged. With only the default box, the first three of these cases never arise for this clip.

Rounding is the one thing I keep out of these expectations. Fitting 1920 × 1080 into a box of 100 × 100 would ask for a height of 56.25, and the test would then fix a rounding rule that nothing promises. In the loop over real clips I therefore use a box as wide as the picture and half as high. The 1920 × 1080 clip must give 960 × 540 and the 200 × 150 clip must give 100 × 75. The sizes in that loop are all even, so halving is exact.

The files declaring too large a picture need two different expectations, and the `refusedOnOpening` flag already separates them. A file refused on opening never gets as far as its poster, so probing it without one must fail with the same error. The existing check that `decoder.open` reports `info.error` points the same way. The shared comparison fits this case unchanged, as it compares failures as well as successes.

The remaining file is refused only when its first picture is read. The decoder opens it, and `nextFrame` then fails. Without a poster the probe has no reason to read that picture, so it should succeed with an empty error and a null poster. I check only those three things for this file. Its container and its key frame disagree about the picture size, and which of the two such a result reports is not something I want to settle in a test.

The walk test gets a second scan of the same folder with `wantPosters` set to false. Its `files` and `bytes` must equal those of the first scan, and the last progress count must equal `reported`. Comparing whole records also covers the order and the "Track ID" values. I compare with `==` inside `EXPECT_TRUE`, because googletest has no good way to print a list of variant maps on failure.

One detail of the scan is open: it might leave `posters` empty, or it might keep an entry with a null image for each path. Both would honour the option, so I go through the values and require each image to be null instead of requiring an empty hash. If the scan ignored the flag, real images would be there and the loop would fail.

I considered a separate test for the options, but it would have to write its own clips or repeat the setup. The existing tests already hold the path and the ordinary result, so placing the checks beside them costs one more probe per clip, or a few where sizes are tried. The clips have few frames, so that cost is probably small. The existing checks all stay, including the one on `nextFrame`, which only gains braces around its branch.

@@ -48,6 +48,20 @@
     return file.readAll();
 }
 
+// Probes `path` again without a poster: it tells the same as `info` (the probe with one), and
+// no picture comes along.
+void expectSameWithoutPoster(const QString &path, const CCDVideoInfo &info)
+{
+    SCOPED_TRACE(path.toStdString());
+    const CCDVideoInfo plain = CCDVideoProbe::probe(path, false);
+    EXPECT_EQ(plain.ok, info.ok);
+    EXPECT_EQ(plain.error, info.error);
+    EXPECT_DOUBLE_EQ(plain.durationSeconds, info.durationSeconds);
+    EXPECT_EQ(plain.size, info.size);
+    EXPECT_TRUE(plain.tags == info.tags);
+    EXPECT_TRUE(plain.poster.isNull());
+}
+
 class VideoFolderTest : public ::testing::Test
 {
 protected:
@@ -92,6 +106,19 @@
     EXPECT_EQ(info.size, QSize(64, 48));
     ASSERT_FALSE(info.poster.isNull());
     EXPECT_EQ(info.poster.size(), QSize(64, 48)); // fits the poster size, never enlarged beyond it
+    expectSameWithoutPoster(clips() + QStringLiteral("/c.webm"), info);
+    // A poster size of the caller's own: the picture fits inside it and keeps its shape.
+    const struct
+    {
+        QSize box;
+        QSize fitted;
+    } boxes[] = {{{32, 24}, {32, 24}}, {{32, 48}, {32, 24}}, {{64, 12}, {16, 12}}, {{640, 480}, {64, 48}}};
+    for (const auto &[box, fitted] : boxes) {
+        const CCDVideoInfo boxed = CCDVideoProbe::probe(clips() + QStringLiteral("/c.webm"), true, box);
+        ASSERT_TRUE(boxed.ok) << boxed.error.toStdString();
+        EXPECT_EQ(boxed.size, info.size);
+        EXPECT_EQ(boxed.poster.size(), fitted) << box.width() << " x " << box.height();
+    }
     EXPECT_FALSE(CCDVideoProbe::probe(clips() + QStringLiteral("/song.mp3")).ok);
 
     // Damaged files end with an error: cut short, garbage, empty, a playlist naming other files.
@@ -129,6 +156,7 @@
         EXPECT_NEAR(info.durationSeconds, 2.0, 0.2) << clip.named;
         EXPECT_EQ(info.size, QSize(64, 48)) << clip.named;
         EXPECT_EQ(info.poster.size(), QSize(64, 48)) << clip.named;
+        expectSameWithoutPoster(named, info);
     }
 }
 
@@ -249,10 +277,17 @@
         CCDVideoDecoder decoder;
         QString error;
         EXPECT_EQ(decoder.open(path, &error), !file.refusedOnOpening);
-        if (file.refusedOnOpening)
+        if (file.refusedOnOpening) {
             EXPECT_EQ(error, info.error);
-        else
+            expectSameWithoutPoster(path, info);
+        } else {
             EXPECT_FALSE(decoder.nextFrame(nullptr, nullptr)) << "no picture of that size is made";
+            // Without a poster no picture is read, so there is nothing to refuse.
+            const CCDVideoInfo plain = CCDVideoProbe::probe(path, false);
+            EXPECT_TRUE(plain.ok);
+            EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+            EXPECT_TRUE(plain.poster.isNull());
+        }
     }
     EXPECT_TRUE(CCDVideoProbe::probe(dir.filePath(QStringLiteral("container.mkv"))).error.endsWith(
         QStringLiteral("%1 bytes can hold").arg(damaged[0].bytes.size())));
@@ -281,6 +316,12 @@
         EXPECT_TRUE(info.error.isEmpty());
         EXPECT_EQ(info.size, size);
         EXPECT_EQ(info.poster.size(), size.scaled(CCDVideoProbe::kPosterSize, Qt::KeepAspectRatio).boundedTo(size));
+        expectSameWithoutPoster(path, info);
+        // A box as wide as the picture and half as high: the height decides, the width follows.
+        const QSize half = size / 2;
+        const CCDVideoInfo halved = CCDVideoProbe::probe(path, true, QSize(size.width(), half.height()));
+        EXPECT_TRUE(halved.ok) << halved.error.toStdString();
+        EXPECT_EQ(halved.poster.size(), half);
     }
 }
 
@@ -309,6 +350,19 @@
     EXPECT_FALSE(a.value(QStringLiteral("File Kind")).toString().isEmpty());
     EXPECT_EQ(scan.files.constFirst().value(QStringLiteral("Track ID")).toString(), QStringLiteral("1"));
 
+    // The same walk without posters lists the same records and makes no picture.
+    CCDVideoScan plain;
+    plain.wantPosters = false;
+    int plainReported = 0;
+    plain.progress = [&](int found) { plainReported = found; };
+    CCDVideoFolderItem plainRoot(QStringLiteral("Clips"), clips(), plain);
+    EXPECT_EQ(plainRoot.childCount(), root.childCount());
+    EXPECT_EQ(plainReported, reported);
+    EXPECT_TRUE(plain.files == scan.files);
+    EXPECT_TRUE(plain.bytes == scan.bytes);
+    for (const QImage &poster : std::as_const(plain.posters))
+        EXPECT_TRUE(poster.isNull());
+
     // The folder filter compares whole path components.
     EXPECT_TRUE(CCDVideoFolderItem::isInside(QStringLiteral("/m/Clips/a.mp4"), QStringLiteral("/m/Clips")));
     EXPECT_FALSE(CCDVideoFolderItem::isInside(QStringLiteral("/m/Clips2/a.mp4"), QStringLiteral("/m/Clips")));
